The tests for the space check and the folder choice mostly use ordinary sizes and paths, so a mistake at the limits would go unnoticed. Please cover one-byte downloads, a total just below the largest value, free space beyond the signed range, and a full disk. For folders, cover non-ASCII names, names that merely begin like an existing folder, paths with nothing below the root, more relative paths, and free space that cannot be read. For the folder choice, cover nested folders, the root, and very small and very large received counts. A failing folder-choice case should also show its folders.

The functions behind Start are small, but they answer questions where one wrong comparison either blocks a download that fits or starts one that does not. The present cases establish the main rule with sizes around 10 GB and then leave most of the limits alone. I want the limits written down as expectations, without changing what any function does. Everything I expect has to follow from the contract in the header or from the checks that already stand.

For `EnoughSpace`, the first rows show that a download of `10 * kGB` is refused with exactly `10 * kGB` free and accepted with one byte more. At the small end I add a one-byte download, which is refused with 0 or 1 byte free and accepted with 2. A resumed download of 100 bytes with 99 on disk also has one byte to come, so it gives the same answers at 1 and 2. These rows would expose code that compares rounded units or that treats a tiny remainder as nothing to fetch.

The largest total is the more interesting limit. The header says that a total which stopped at its largest value is refused, and the two present rows check that with `std::numeric_limits<uint64_t>::max()` free. Neither row says where that refusal begins. Code that refused every total above some generous threshold would satisfy both of them. A total of the largest value minus one is an ordinary size, so it should pass when free space is one byte larger and fail when free space is equal to it.

There is a second gap in the same rows. Both of them pair the largest unsigned free space with the answer false. If the free space were converted to a signed number, that value would become -1, and a comparison with it would also say false. The rows would therefore pass for the wrong reason. A total of `10 * kGB` against the same free space must give true, because 10,000,000,000 is smaller than the largest unsigned value. Under the signed mistake, that row fails at once.

For `FreeSpaceFor`, the rows I extend cover a folder that exists, one nested below it and one missing folder directly under `root_`. I add the existing folder without its trailing slash, and `/games2/client/`, which shares the first letters of `/games` but is a different folder. The latter must resolve to `root_`. A search that matched text prefixes instead of whole path components would answer `/games` there, and the present rows would not reveal it.

Paths are UTF-8 byte strings, so a name with a space and a letter outside ASCII deserves a row. I create that folder inside `games`, which still makes `games` itself, so the rows that depend on it keep their meaning. One row asks for the folder directly and another for a missing child, and both expect the same folder without the slash. I write the letter as a universal character name so that the source stays plain ASCII.

The last path row starts directly below the root with a name that should not exist on any machine. The walk upwards then has to stop at `/`, and it must not arrive at an empty string. The present row `{"/", "/"}` does not prove this, because there the folder exists already and no walk is needed. The name is specific enough that I accept the small dependence on the real root directory.

Relative paths have one check today, which expects `EINVAL` for `relative/folder`. I keep that input and add the form with a trailing slash and the single component `relative`. I also clear `asked` before each call and expect it to stay empty, and I expect `bytes` to stay 0. That shows that no free space was read for a path that is refused. I considered an empty string as well, but neither the header nor a present check says what it returns, so I will not pin a guess.

When the file system reports an error, `FreeSpaceFor` should hand it on. The header promises 0 or an errno value. With `fs_.error` set to `EACCES` and a missing folder below `root_`, I expect `EACCES` back and `asked` equal to `root_`. The second expectation matters because a failed reading at the nearest existing parent must not turn into a retry further up, where the answer could belong to another volume.

`CheckSpace` combines the two functions, so its tests should cover the places where they meet. The present check of an unreadable disk passes `&error`, although the parameter defaults to null. I repeat the call without it, because writing through the pointer unconditionally would crash a caller that uses the default. I also expect a relative folder to give `kUnknown` with `EINVAL`, which is different from `kNotEnough`: the question could not be answered, and the disk is not to blame.

A full disk gets its own test. With `fs_.free` at 0, totals of 0 and of 100 with 100 on disk pass, while 100 with 99 on disk is refused. Another test carries the largest total and its neighbour through the seam with the largest unsigned free space, so a conversion inside `CheckSpace` would show up as well. A third asks about the same folder before and after it is made, and expects `asked` to move from `root_` to `root_ + "/download"`.

For `ChooseFolder`, the last present row shows that `/Games/` is not `/games/`. I extend this to accented letters, once with different case and once as an exact match that restores. A folder inside the saved one, or around it, is still another folder, so `/games/vespar/` against `/games/` discards what was received, and the reverse does as well. With 0 received, the nested folder keeps the saved state alone. The root as both chosen and saved folder restores.

The received count has limits of its own. A count of 1 is the smallest that must discard. A count of `int64_t{1} << 32` must discard too, although its low 32 bits are all zero: a truncation to `int` would typically yield 0 and return `kKeep`, while the new row expects `kDiscard`. The present row with a count of 10 cannot distinguish these two behaviours.

Finally, the trace in that loop prints `c.received` alone. The visible rows with count 0 already share one message, and my rows would repeat 10 and 500 as well, so a failure would not identify its case. I convert both folders with `fs::path`, because a `std::u16string_view` does not stream into a test message as readable text. Splitting the table into many small tests would also identify the failures, but it would repeat the same three lines for every case. The expectations after the trace stay as they are.

@@ -29,6 +29,12 @@
       {10 * kGB, 0, 10 * kGB, false},  // exactly the free space is refused
       {10 * kGB, 0, 10 * kGB + 1, true},
       {10 * kGB, 0, 0, false},
+      // The rule holds to the byte, for a new download and a resumed one.
+      {1, 0, 0, false},
+      {1, 0, 1, false},
+      {1, 0, 2, true},
+      {100, 99, 1, false},
+      {100, 99, 2, true},
       // A resumed download needs room only for what has not arrived.
       {10 * kGB, 9 * kGB, 2 * kGB, true},
       {10 * kGB, 9 * kGB, 1 * kGB, false},
@@ -36,6 +42,11 @@
       // holds, whatever it reports.
       {std::numeric_limits<int64_t>::max(), 0, std::numeric_limits<uint64_t>::max(), false},
       {std::numeric_limits<int64_t>::max(), kGB, std::numeric_limits<uint64_t>::max(), false},
+      // One byte less is a size like any other.
+      {std::numeric_limits<int64_t>::max() - 1, 0, std::numeric_limits<int64_t>::max(), true},
+      {std::numeric_limits<int64_t>::max() - 1, 0, std::numeric_limits<int64_t>::max() - 1, false},
+      // Free space beyond the signed range is large, not negative.
+      {10 * kGB, 0, std::numeric_limits<uint64_t>::max(), true},
       {100, 100, 0, true},  // everything is on disk
       {0, 0, 0, true},      // only empty files
   };
@@ -77,7 +88,7 @@
 };
 
 TEST_F(StartCommandTest, FreeSpaceOfAFolderNotMadeYetIsItsNearestParents) {
-  fs::create_directories(root_ + "/games");
+  fs::create_directories(root_ + "/games/\u00fcber uns");
   static const struct {
     std::string folder;
     std::string asked;
@@ -85,6 +96,14 @@
       {root_ + "/games/", root_ + "/games"},
       {root_ + "/games/vespar/client/", root_ + "/games"},
       {root_ + "/missing", root_},
+      {root_ + "/games", root_ + "/games"},
+      // A name that only begins like an existing folder is another folder.
+      {root_ + "/games2/client/", root_},
+      // A space and a letter beyond ASCII.
+      {root_ + "/games/\u00fcber uns/", root_ + "/games/\u00fcber uns"},
+      {root_ + "/games/\u00fcber uns/client/", root_ + "/games/\u00fcber uns"},
+      // Nothing of the path exists but the root.
+      {"/vespar-start-missing/client/", "/"},
       {"/", "/"},
   };
   for (const auto& c : kCases) {
@@ -96,7 +115,21 @@
     EXPECT_EQ(bytes, 777u);
   }
   uint64_t bytes = 0;
-  EXPECT_EQ(FreeSpaceFor("relative/folder", &bytes), EINVAL);
+  // A relative path is refused before any free space is read.
+  for (const char* folder : {"relative/folder", "relative/folder/", "relative"}) {
+    SCOPED_TRACE(folder);
+    fs_.asked.clear();
+    EXPECT_EQ(FreeSpaceFor(folder, &bytes), EINVAL);
+    EXPECT_EQ(fs_.asked, "");
+    EXPECT_EQ(bytes, 0u);
+  }
+}
+
+TEST_F(StartCommandTest, FreeSpaceThatCannotBeReadGivesTheErrorOfTheNearestParent) {
+  fs_.error = EACCES;
+  uint64_t bytes = 0;
+  EXPECT_EQ(FreeSpaceFor(root_ + "/missing/", &bytes), EACCES);
+  EXPECT_EQ(fs_.asked, root_);
 }
 
 TEST_F(StartCommandTest, CheckSpaceThroughTheFileSeam) {
@@ -109,6 +142,41 @@
   int error = 0;
   EXPECT_EQ(CheckSpace(folder, 1, 0, &error), SpaceCheck::kUnknown);
   EXPECT_EQ(error, EIO);
+  // The error number is optional.
+  EXPECT_EQ(CheckSpace(folder, 1, 0), SpaceCheck::kUnknown);
+}
+
+TEST_F(StartCommandTest, CheckSpaceOnAFullDiskPassesOnlyWithNothingToCome) {
+  const std::string folder = root_ + "/download/";
+  fs_.free = 0;
+  EXPECT_EQ(CheckSpace(folder, 0, 0), SpaceCheck::kEnough);
+  EXPECT_EQ(CheckSpace(folder, 100, 100), SpaceCheck::kEnough);
+  EXPECT_EQ(CheckSpace(folder, 100, 99), SpaceCheck::kNotEnough);
+}
+
+TEST_F(StartCommandTest, CheckSpaceRefusesOnlyTheLargestTotalOnAHugeDisk) {
+  const std::string folder = root_ + "/download/";
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  fs_.free = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(CheckSpace(folder, kLargest, 0), SpaceCheck::kNotEnough);
+  EXPECT_EQ(CheckSpace(folder, kLargest - 1, 0), SpaceCheck::kEnough);
+}
+
+TEST_F(StartCommandTest, CheckSpaceOfARelativeFolderIsUnknown) {
+  fs_.free = 5000;
+  int error = 0;
+  EXPECT_EQ(CheckSpace("relative/folder", 1, 0, &error), SpaceCheck::kUnknown);
+  EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(StartCommandTest, CheckSpaceAsksTheFolderItselfOnceItIsMade) {
+  const std::string folder = root_ + "/download/";
+  fs_.free = 5000;
+  EXPECT_EQ(CheckSpace(folder, 1, 0), SpaceCheck::kEnough);
+  EXPECT_EQ(fs_.asked, root_);
+  fs::create_directories(folder);
+  EXPECT_EQ(CheckSpace(folder, 1, 0), SpaceCheck::kEnough);
+  EXPECT_EQ(fs_.asked, root_ + "/download");
 }
 
 TEST(ChooseFolderTest, SavedFolderRestoresAnyOtherStartsOver) {
@@ -130,9 +198,21 @@
       {u"/other/", u"", 0, Saved::kKeep, true},
       // Case matters, as it does for the file system.
       {u"/Games/", u"/games/", 10, Saved::kDiscard, true},
+      {u"/\u00c9t\u00e9/", u"/\u00e9t\u00e9/", 10, Saved::kDiscard, true},
+      {u"/\u00e9t\u00e9/", u"/\u00e9t\u00e9/", 10, Saved::kRestore, true},
+      // A folder inside the saved one, or around it, is another folder.
+      {u"/games/vespar/", u"/games/", 500, Saved::kDiscard, true},
+      {u"/games/", u"/games/vespar/", 500, Saved::kDiscard, true},
+      {u"/games/vespar/", u"/games/", 0, Saved::kKeep, true},
+      {u"/", u"/", 500, Saved::kRestore, true},
+      // One byte is enough to discard, and so is a count whose low 32 bits
+      // are all zero.
+      {u"/other/", u"/games/", 1, Saved::kDiscard, true},
+      {u"/other/", u"/games/", int64_t{1} << 32, Saved::kDiscard, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.received);
+    SCOPED_TRACE(::testing::Message() << fs::path(c.chosen).string() << " "
+                                      << fs::path(c.saved).string() << " " << c.received);
     FolderChoice choice = ChooseFolder(c.chosen, c.saved, c.received);
     EXPECT_EQ(choice.saved, c.expected);
     EXPECT_EQ(choice.resetCurrentItem, c.reset);
